Many of the harder newick writer tests check only the text with branch lengths. The hand-built root with a child count but no first child, leaves without a taxon, broken links, sets of trees, names written as stored and the real data files should hold `write_newick_topology` to the same standard, including the text it stops with on bad links or ids. Writing from a node other than the root should also be pinned down. The topology writer is a public entry point, and a regression there could pass unnoticed. Existing checks must stay.

The header declares two ways to write one tree as text. `tree_to_newick` gives labels with lengths and a closing semicolon, and `write_newick_topology` appends labels only, starting at a node the caller chooses. The tests I am looking at put difficult trees in front of the first function and mostly leave the second one out. That is the gap I want to close, using trees these tests already build wherever I can.

The gap matters because the two functions probably share one walk, but nothing in the tests says so. If someone gives the topology writer a walk of its own, for speed or for simplicity, the bounds checks and the cycle check could get lost on that side. The broken-link test would still pass, because its checks call `tree_to_newick`, or `write_newick_node` with lengths switched on. I want the expectation stated for both writers, whatever they share underneath.

The first obstacle is the helper. `topology` takes Newick text, parses it, writes from node 0 and appends a semicolon. It cannot accept a `Tree` that a test has built or altered by hand, and those are the trees that matter here. I split the writing half into `topology_text`, which takes a tree and its `TaxonSet`, and let `topology` parse and delegate to it. The rows that go through `topology` see the same result, since the same three statements run on the same tree.

For the hand-built root with a child count of 2 and no first child, the present check expects `();` from `tree_to_newick`. The topology form of that tree is also `();`, because there is no child to carry a length and the closing semicolon comes from the helper. One more expectation next to the existing one is enough. It also confirms that the odd taxon on that node is not looked up in an empty `TaxonSet`.

For leaves without a taxon, the tree parsed from `(,A);` should come out of the topology writer as `(,A);`. When node 1 is given taxon 1 while the set holds one name, both writers should stop with "index out of bounds: the len is 1 but the index is 1". I also take the taxon away from the second leaf, so that no label is left at all. Then the text with lengths is `(:0,:0);` and the topology is `(,);`. That pins the separator down independently of any name.

The broken-link cases need the most thought. Repeating every expectation for the second writer would double the block and let the two copies drift apart. I prefer a small function, `both_panic_text`, that runs both writers on one tree and returns the text they agree on. If they disagree, it returns both texts with labels. The comparison then fails at the line of the case concerned, and the message shows which writer differs.

I considered a helper that contains the expectations itself. With that design, a failure points at the helper's own line, and the reader has to work out which tree caused it unless each call is traced. Returning a string keeps the style of `panic_text`, where the expected text stands beside the call. It also needs no table of cases, so the comment above each tree stays where it is useful.

As an example, take `chain_tree({1, 0}, {-1, -1})`, where node 0 names node 1 as its child and node 1 names node 0. At present only `tree_to_newick` is required to stop with "malformed tree: node links do not form a tree". With the new check, a topology writer that returned normally would make the helper produce a string containing both that text and `<no panic>`, which does not equal the expected text. The sibling loop, the first child of 5, the next sibling of -7 and the shared child all work the same way.

The tree with shortened `lengths` stays a case for the length writer alone. It is about reading a length, and the topology writer has no reason to read one. Whether it really leaves that sequence alone is a detail of the implementation that I would have to check first, so I do not state an expectation about it here. The start at node 3 of a one-node tree, on the other hand, applies to both, so I ask `write_newick_topology` for the same bounds text with length 1 and index 3.

For sets, `to_newick_string` and `collect_newick_strings` are forms with lengths, and the header offers no topology counterpart. What a caller can do is write several trees onto one string. I therefore write both trees of the existing set onto `joined`, with a newline after each, and expect `(A,B)` and `(B,C)` on their own lines. This shows that the writer appends to what is already there and adds neither a semicolon nor a separator of its own.

Names deserve the same treatment. With the first name changed to `x,y):z`, the present check expects `(x,y):z:0,B:0);`. The topology form of the same tree is `(x,y):z,B);`. The colon that remains belongs to the name and not to a length, so this input would expose a topology writer that tried to strip lengths out of finished text instead of never writing them.

The start node is a parameter of the topology writer, so I add a test that uses it. I parse `((A:1,(B:2,C:3):4):5,D:6);` and find the nodes through `children`, so the test does not depend on node numbers. The left child should give `(A,(B,C))`, its second child `(B,C)`, and the two leaves `A` and `D`. The important point is that the left child has the sibling `D`, and that sibling must not appear in its text. The same test also compares `write_newick_node` with lengths off against the topology writer for every node.

In the real-file round trip, the present code ends by writing the second read again and comparing it with `text`. I add the equivalent for topologies: the first and second reads must give the same topology text, and that text must read back to the same names and the same number of trees. Lengths are set to zero on both sides before the arenas are compared, because this text does not carry them. Links, taxa, child counts and support still have to match. A final write of the third read must equal the topology text.

Nothing outside the tests changes, and every expectation that is there now remains, either as it stands or as one half of the combined check. No new include is needed, since the strings, vectors and functions I use are already available here. The cost is three more topology writes of each data file's trees plus one more parse, which I consider acceptable because that test already parses and writes the whole set twice. What I rely on is the header's description of the writers, and the cases are chosen so that their expected texts follow from it or from the neighbouring checks.

@@ -37,12 +37,17 @@
 
 // write_newick_topology starts at node 0, the root, and adds no closing semicolon, so the helper
 // appends one to match the tree_to_newick form.
+std::string topology_text(const Tree& t, const TaxonSet& ts) {
+  std::string out;
+  write_newick_topology(t, 0, ts.names, out);
+  return out + ";";
+}
+
+// The same for text, parsed over a fresh TaxonSet as in with_lengths.
 std::string topology(const std::string& text) {
   TaxonSet ts;
   const Tree t = parse_newick_tree(ts, text);
-  std::string out;
-  write_newick_topology(t, 0, ts.names, out);
-  return out + ";";
+  return topology_text(t, ts);
 }
 
 // Each input is checked against both writers, so one row fixes the output of both.
@@ -96,6 +101,7 @@
   t.nextsib = {-1};
   t.childcount = {2};
   EXPECT_EQ(tree_to_newick(t, TaxonSet{}), "();");
+  EXPECT_EQ(topology_text(t, TaxonSet{}), "();");
 }
 
 struct LengthText {
@@ -195,6 +201,14 @@
   // name lookup index past the end.
   past.taxa[1] = 1;
   EXPECT_EQ(panic_text([&] { tree_to_newick(past, ts); }), "index out of bounds: the len is 1 but the index is 1");
+  // The writer without lengths treats the same leaf and the same id in the same way.
+  EXPECT_EQ(topology_text(empty_leaf, ts), "(,A);");
+  EXPECT_EQ(panic_text([&] { topology_text(past, ts); }), "index out of bounds: the len is 1 but the index is 1");
+  // With no taxon on either leaf, no label is left in the text.
+  Tree unnamed = empty_leaf;
+  unnamed.taxa[2] = -1;
+  EXPECT_EQ(tree_to_newick(unnamed, ts), "(:0,:0);");
+  EXPECT_EQ(topology_text(unnamed, ts), "(,);");
 }
 
 // Builds an arena straight from the link arrays: every node has taxon 0, parent 0 and length 1,
@@ -215,19 +229,28 @@
   return t;
 }
 
+// The text that both writers stop with on `t`. When they differ, both texts are given, so that the
+// comparison at the call fails and shows which writer went its own way.
+std::string both_panic_text(const Tree& t, const TaxonSet& ts) {
+  const std::string lengths = panic_text([&] { tree_to_newick(t, ts); });
+  const std::string topo = panic_text([&] { topology_text(t, ts); });
+  if (lengths == topo) return lengths;
+  return "with lengths: " + lengths + "; topology: " + topo;
+}
+
 // Links as a stored state may hold them: the walk stays inside and ends.
 TEST(NewickWriter, BrokenLinksStop) {
   TaxonSet ts;
   ts.get_or_insert("A");
   const char* cycle = "malformed tree: node links do not form a tree";
   // Node 0's child is 1 and node 1's child is 0, which forms a cycle through firstchild.
-  EXPECT_EQ(panic_text([&] { tree_to_newick(chain_tree({1, 0}, {-1, -1}), ts); }), cycle);
+  EXPECT_EQ(both_panic_text(chain_tree({1, 0}, {-1, -1}), ts), cycle);
   // Nodes 1 and 2 name each other as next sibling, so the sibling chain loops.
-  EXPECT_EQ(panic_text([&] { tree_to_newick(chain_tree({1, -1, -1}, {-1, 2, 1}), ts); }), cycle);
-  EXPECT_EQ(panic_text([&] { tree_to_newick(chain_tree({5, -1}, {-1, -1}), ts); }),
+  EXPECT_EQ(both_panic_text(chain_tree({1, -1, -1}, {-1, 2, 1}), ts), cycle);
+  EXPECT_EQ(both_panic_text(chain_tree({5, -1}, {-1, -1}), ts),
             "index out of bounds: the len is 2 but the index is 5");
   // A nextsib of -7, taken as an unsigned index, is 2^64 - 7, which is the number in the message.
-  EXPECT_EQ(panic_text([&] { tree_to_newick(chain_tree({1, -1}, {-1, -7}), ts); }),
+  EXPECT_EQ(both_panic_text(chain_tree({1, -1}, {-1, -7}), ts),
             "index out of bounds: the len is 2 but the index is 18446744073709551609");
   Tree short_lengths = chain_tree({1, -1}, {-1, -1});
   // With only one length stored, the write panics when it reaches node 1's length.
@@ -238,8 +261,10 @@
   // Starting the write at node 3 in a one-node tree panics on the first index.
   EXPECT_EQ(panic_text([&] { write_newick_node(chain_tree({-1}, {-1}), 3, ts.names, true, out); }),
             "index out of bounds: the len is 1 but the index is 3");
+  EXPECT_EQ(panic_text([&] { write_newick_topology(chain_tree({-1}, {-1}), 3, ts.names, out); }),
+            "index out of bounds: the len is 1 but the index is 3");
   // A shared child: the walk would visit more nodes than the tree has.
-  EXPECT_EQ(panic_text([&] { tree_to_newick(chain_tree({1, 2, -1}, {-1, 2, -1}), ts); }), cycle);
+  EXPECT_EQ(both_panic_text(chain_tree({1, 2, -1}, {-1, 2, -1}), ts), cycle);
 }
 
 TEST(NewickWriter, SetsJoinWithNewlinesAndNoneAfterTheLast) {
@@ -254,6 +279,14 @@
   // One tree of a set, written without copying it into a sequence of its own.
   EXPECT_EQ(to_newick_string(std::span(&r->trees[1], 1), r->taxon_set), "(B:0,C:0);");
   EXPECT_TRUE(collect_newick_strings({}, r->taxon_set).empty());
+  // Topologies of a set are written one by one onto the same string. The text already there stays,
+  // and the writer adds neither a semicolon nor a separator.
+  std::string joined;
+  for (const Tree& t : r->trees) {
+    write_newick_topology(t, 0, r->taxon_set.names, joined);
+    joined += "\n";
+  }
+  EXPECT_EQ(joined, "(A,B)\n(B,C)\n");
 }
 
 TEST(NewickWriter, NamesWrittenAsStored) {
@@ -265,6 +298,34 @@
   renamed.get_or_insert("x,y):z");
   renamed.get_or_insert("B");
   EXPECT_EQ(tree_to_newick(r->trees[0], renamed), "(x,y):z:0,B:0);");
+  // The colon left in the topology belongs to the name, not to a length.
+  EXPECT_EQ(topology_text(r->trees[0], renamed), "(x,y):z,B);");
+}
+
+// The start node need not be the root: its own subtree is written, its siblings are not.
+TEST(NewickWriter, TopologyFromAnyNodeIsItsSubtree) {
+  TaxonSet ts;
+  const Tree t = parse_newick_tree(ts, "((A:1,(B:2,C:3):4):5,D:6);");
+  const auto from = [&](uint64_t node) {
+    std::string out;
+    write_newick_topology(t, node, ts.names, out);
+    return out;
+  };
+  // The nodes are found through the links, so the test does not rest on their numbers.
+  const std::vector<uint64_t> top = t.children(0);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(from(top[0]), "(A,(B,C))");
+  EXPECT_EQ(from(top[1]), "D");
+  const std::vector<uint64_t> left = t.children(top[0]);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(from(left[0]), "A");
+  EXPECT_EQ(from(left[1]), "(B,C)");
+  // write_newick_node without lengths is the same writer under its general name.
+  for (uint64_t v = 0; v < t.node_count(); ++v) {
+    std::string out;
+    write_newick_node(t, v, ts.names, false, out);
+    EXPECT_EQ(out, from(v)) << "node " << v;
+  }
 }
 
 // Opens n-1 parentheses, and each later leaf closes one of them; ":1" follows every node except
@@ -324,6 +385,28 @@
   // Writing the re-read trees must give the same text as the first write, so the output is stable
   // after a single round.
   EXPECT_EQ(to_newick_string(second->trees, second->taxon_set), text);
+
+  // The same round trip without lengths: one topology per line.
+  const auto topologies = [](const ParsedTrees& p) {
+    std::string out;
+    for (const Tree& t : p.trees) out += topology_text(t, p.taxon_set) + "\n";
+    return out;
+  };
+  const std::string topo = topologies(*first);
+  EXPECT_EQ(topologies(*second), topo);
+  auto third = parse_newick_trees(topo, false);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->taxon_set.names, first->taxon_set.names);
+  ASSERT_EQ(third->trees.size(), first->trees.size());
+  for (size_t i = 0; i < first->trees.size(); ++i) {
+    Tree a = first->trees[i];
+    Tree b = third->trees[i];
+    // The topology text carries no lengths, so they are left out of the comparison.
+    a.lengths.assign(a.lengths.size(), 0.0);
+    b.lengths.assign(b.lengths.size(), 0.0);
+    EXPECT_EQ(a, b) << "topology of tree " << i;
+  }
+  EXPECT_EQ(topologies(*third), topo);
 }
 INSTANTIATE_TEST_SUITE_P(Newick, RealFiles,
                          ::testing::Values("bees32_genetrees.tre", "mammals37_genetrees.tre",
